Importing whole sections misses pages that a system keeps in subsection directories. For section 3p, man3 is read but man3p is not, so its pages go missing without a word. The listing should also cover subsection directories named with letters and digits, both for a subsection and for the section it belongs to, so asking for 3 also brings in the pages in man3p.

A dangling link must no longer hide a good copy of the same page found later. When one directory holds a page both plain and compressed, the plain file should be chosen on every run.

Today `list_sections` does two jobs in one body. It asks manpath for its directories, then for each root and each wanted section it opens a single directory and takes the files whose section starts with the wanted text. The directory name is "man" plus `wanted.substr(0, 1)`, so only the first character of the section ever reaches the file system. The comment there says as much: for "3p" this is man3, and the section test sorts out the rest.

That works where a system files subsections inside the main directory, for example printf.3p.gz in man3. It fails where they have a directory of their own. Take a root with man3/printf.3.gz and man3p/printf.3p.gz and the wanted section "3p". The present code opens man3, sees printf.3.gz with section "3", finds that "3" does not start with "3p" and drops it. man3p is never opened, so the root gives nothing, and no error or warning says so.

With the sections "3" and "3p" the result is hardly better: printf from section 3 is found, and the 3p page is still missing. The prefix test shows that "3" is meant to cover "3p" and "3ssl" too, since any section starting with the wanted text is accepted. The directory choice is therefore narrower than the rule the same loop applies to the files, and that mismatch is the cause.

One fix would be to open "man" plus the full wanted text as well, so "3p" reads man3 and man3p. That is small, but "3" would still miss man3p, while a 3p page lying in man3 is taken for "3". Whether a page is found would still depend on how the system lays out its directories. I prefer to list each root once and pick the directories whose names start with "man" and the section's first character. For '3' this gives man3 first, then man3p, man3x and so on in byte order, and the existing prefix rule decides file by file.

A plain prefix match on directory names would pick up too much, because someone's man3.old or man3~ also starts with man3. I therefore accept only letters and digits after the main name. In the other direction, the main directory is always tried, even if the root's listing does not contain it. A root that may be searched but not listed still works today, because man1 is opened by name, and that must not regress. A missing directory simply yields no names.

Now that several directories belong to one first character, looping over wanted sections would read them repeatedly: "3" and "3p" would each open man3 and man3p. I loop over the distinct first characters instead, so "1", "3" and "3p" give the two groups '1' and '3'. Each directory is then read once per root, and each file gets its rank from `section_rank`, where the first listed prefix wins. That matches the present outcome, in which a 3p page met twice keeps the rank of whichever section is listed first.

`section_rank` returns the number of listed sections when no prefix fits, which is its way of ranking a page after all the others. In the listing that value has to mean "not wanted", so such a page is skipped. With only "3p" wanted, printf.3.gz ranks 1 out of one section and is dropped, while printf.3p.gz ranks 0 and is taken. With "3" and "3p" wanted, both pages rank 0 because "3" comes first.

Ranking on its own would let in one kind of page that is left out today. If "1" and "3" are both wanted, a misfiled man1/foo.3 is rejected now, because man1 is only read on behalf of "1". With `section_rank` alone it would rank 1 and be accepted. I keep the old outcome by also requiring the section's first character to equal the group of the directory. Reading that character relies on `split_page_file_name` returning true only with a non-empty section, which fits its declared purpose of returning false when a file name has no section.

The second problem is the order of two checks. The present loop puts the name and section into `seen` and only afterwards calls `fs::is_regular_file`. Suppose an earlier root has man1/tool.1 as a link to a file that is gone, and a later root has a good man1/tool.1.gz. The link claims tool in section 1 and is then dropped as not regular. The good file is refused because the page is already in `seen`, so tool disappears from the import altogether.

The cure is to record a page only once its file has proved to be regular. I still look in `seen` first, so a page that is already taken costs no further file check. In the tool example the link is passed over without leaving a trace, and tool.1.gz from the later root is taken. A directory whose name looks like a page file gets the same treatment. Between two good copies, the earlier root still wins.

The third problem is that `fs::directory_iterator` promises no order. If man1 holds both foo.1 and foo.1.gz, they give the same name and section, and whichever is met first is kept. The choice can differ between machines with identical files. Sorting the names before looking at them settles this: foo.1 is a prefix of foo.1.gz and so comes first, which means the plain file wins. Between two compressed copies, byte order decides. I considered a separate preference list for compressions, but it would add a rule nobody needs when a fixed choice is enough.

The same sorted listing serves the roots, which is why it becomes one small helper. It keeps the present tolerance for errors: if opening fails there are no names, and if stepping fails the names read so far are kept. Asking manpath moves into a function of its own that returns the roots in manpath's order, with both error texts as they are. When it fails it returns no roots, so the listing loop has nothing to do and `result.error` carries the reason.

Callers will notice one thing besides the repaired cases. An import of "1" on a system with a man1p directory now brings in the 1p pages as well. That follows from the prefix rule, and it is what already happens where those pages lie in man1, but such an import can become noticeably larger. The exclude globs match page names and not sections, so they are a poor tool for leaving 1p out. The function that finds pages keeps its signature, and looking up pages by name goes through man and is not touched.

A test should put a small manpath program first on PATH that prints two temporary roots. It should pin down that "3p" finds a page in man3p, that "3" finds it too, that man3.old is ignored, and that man1/foo.3 stays out when "1" and "3" are both wanted. It should also cover a dangling link in the first root with a good copy in the second, and foo.1 beside foo.1.gz, where the path must be the plain file. A last case with "3p" listed before "3" should confirm that the 3p page ranks 0 and the section 3 page ranks 1.

@@ -1,10 +1,12 @@
-// Listing manual page directories and asking man where pages are; see
-// man_find.h. man runs in the C locale so that its messages can be read.
+// Listing manual page directories, those of subsections such as man3p among
+// them, and asking man where pages are; see man_find.h. man runs in the C
+// locale so that its messages can be read.
 #include "man_find.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -20,7 +22,9 @@
 // about the pages given. find_man_pages chooses by whether options.pages is empty; both ways fill
 // the same result, take names apart with split_page_file_name and apply the exclude globs. A
 // failure to run the tools sets result.error and leaves no files, while an unknown page is only a
-// warning. The files come back sorted by section rank, then name.
+// warning. Listing gives one file for each name and section: the first regular file met, going
+// through the manpath directories in order, in each through man3 before man3p, and in each of those
+// through the file names in byte order. The files come back sorted by section rank, then name.
 constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz", ".lzma", ".zst", ".Z", ".lz"};
 
 // man's message for a page it does not know, in the C locale.
@@ -28,6 +32,13 @@
 
 // Page names passed to one man -w run; the rest go in the next.
 constexpr std::size_t kPagesPerRun = 2000;
+
+// How the name of a page directory starts. The first character of its section follows, then
+// whatever a subsection adds: man3, man3p, man1ssl.
+constexpr std::string_view kDirectoryPrefix = "man";
+
+// Name and section of the pages already taken while listing.
+using SeenPages = std::set<std::pair<std::string, std::string>>;
 
 const std::vector<std::string> kCLocale = {"LC_ALL=C", "MANPATH_NO_WARNINGS=1"};
 
@@ -39,7 +50,7 @@
 }
 
 // The first listed prefix wins. With sections 1 and 8, "1ssl" ranks 0 and "3" ranks 2, after all
-// those listed.
+// those listed; list_directory leaves such pages out.
 int section_rank(const std::string& section, const std::vector<std::string>& sections) {
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (section.starts_with(sections[i])) return static_cast<int>(i);
@@ -59,19 +70,54 @@
   return out;
 }
 
-void list_sections(const ManFindOptions& options, ManFindResult& result) {
+// The names in a directory in byte order, because the directory itself gives them in no fixed one.
+// A missing or unreadable directory has none; an error while stepping keeps the names read so far.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), last;
+  for (; !ec && it != last; it.increment(ec)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first characters of the wanted sections, each once: "13" for the sections 1, 3 and 3p.
+std::string section_groups(const std::vector<std::string>& sections) {
+  std::string groups;
+  for (const auto& s : sections)
+    if (!s.empty() && groups.find(s[0]) == std::string::npos) groups += s[0];
+  return groups;
+}
+
+// The page directories of one group, given the sorted names in a root: for '3' these are man3 and
+// then man3p, man3x and the like.
+std::vector<std::string> page_directories(const std::vector<std::string>& root_names, char group) {
+  const std::string plain = std::string(kDirectoryPrefix) + group;
+  // The plain one is always tried, as a root can forbid listing and still let man3 be opened.
+  std::vector<std::string> out = {plain};
+  for (const auto& n : root_names) {
+    if (n.size() <= plain.size() || !n.starts_with(plain)) continue;
+    // Only letters and digits make a subsection: man3.old or man3~ is somebody's copy.
+    const auto rest = n.begin() + static_cast<std::ptrdiff_t>(plain.size());
+    if (std::all_of(rest, n.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) out.push_back(n);
+  }
+  return out;
+}
+
+// The directories manpath names, in its order. When there are none, result.error says why.
+std::vector<fs::path> manpath_roots(ManFindResult& result) {
   const auto run = run_child({"manpath", "-q"}, {}, ChildLimits{.env = kCLocale});
   if (!run.started) {
     result.error = "cannot run manpath (" + run.error + "): the system's man tools are needed (Debian: man-db)";
-    return;
+    return {};
   }
   std::string paths = run.out;
   while (!paths.empty() && (paths.back() == '\n' || paths.back() == ' ')) paths.pop_back();
   if (run.status != 0 || paths.empty()) {
     result.error = "manpath names no manual page directory";
-    return;
-  }
-  std::set<std::pair<std::string, std::string>> seen;  // name and section: the first directory wins, as for man
+    return {};
+  }
+  std::vector<fs::path> roots;
   std::set<fs::path> dirs_seen;
   std::size_t start = 0;
   while (start <= paths.size()) {
@@ -80,31 +126,45 @@
     const fs::path root = paths.substr(start, end - start);
     start = end + 1;
     // An empty part of the path, or a directory named twice, is passed over.
-    if (root.empty() || !dirs_seen.insert(root).second) continue;
-    for (std::size_t rank = 0; rank < options.sections.size(); ++rank) {
-      const auto& wanted = options.sections[rank];
-      // Only the first character names the directory: for "3p" this is man3, and the test on
-      // f.section below then keeps just the files whose section starts with "3p".
-      const fs::path dir = root / ("man" + wanted.substr(0, 1));
-      std::error_code ec;
-      // A missing directory sets ec and the loop is skipped; an error while stepping ends this
-      // directory only.
-      fs::directory_iterator it(dir, ec), last;
-      for (; !ec && it != last; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        ManFile f;
-        if (!split_page_file_name(file, f.name, f.section) || !f.section.starts_with(wanted)) continue;
-        if (excluded(f.name, options.excludes)) continue;
-        // With both "3" and "3p" wanted, a 3p page is met twice and keeps the rank of whichever is
-        // listed first.
-        if (!seen.emplace(f.name, f.section).second) continue;
-        std::error_code type_ec;
-        if (!fs::is_regular_file(it->path(), type_ec)) continue;  // a dangling link or a directory
-        f.path = it->path();
-        f.rank = static_cast<int>(rank);
-        result.files.push_back(std::move(f));
-      }
-    }
+    if (!root.empty() && dirs_seen.insert(root).second) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Takes the wanted pages of one directory, except those already seen. The group is the character
+// after "man" in the directory's name.
+void list_directory(const fs::path& dir, char group, const ManFindOptions& options, SeenPages& seen,
+                    ManFindResult& result) {
+  // In byte order foo.1 comes before foo.1.gz, so the plain file wins over a compressed one.
+  for (const auto& file : sorted_names(dir)) {
+    ManFile f;
+    // A page in the wrong place, such as man1/foo.3, is passed over.
+    if (!split_page_file_name(file, f.name, f.section) || f.section[0] != group) continue;
+    // With both "3" and "3p" wanted, a 3p page gets the rank of whichever is listed first.
+    f.rank = section_rank(f.section, options.sections);
+    if (f.rank == static_cast<int>(options.sections.size())) continue;  // no wanted section fits
+    if (excluded(f.name, options.excludes)) continue;
+    if (seen.contains({f.name, f.section})) continue;
+    f.path = dir / file;
+    // A dangling link or a directory is not marked as seen, so that a good file met later can
+    // still be taken for the page.
+    std::error_code type_ec;
+    if (!fs::is_regular_file(f.path, type_ec)) continue;
+    seen.emplace(f.name, f.section);
+    result.files.push_back(std::move(f));
+  }
+}
+
+void list_sections(const ManFindOptions& options, ManFindResult& result) {
+  const auto roots = manpath_roots(result);
+  // Going by first character reads man3 once, even when both "3" and "3p" are wanted.
+  const auto groups = section_groups(options.sections);
+  SeenPages seen;  // shared by all roots: the first one with a usable file wins
+  for (const auto& root : roots) {
+    const auto names = sorted_names(root);
+    for (const char group : groups)
+      for (const auto& dir : page_directories(names, group))
+        list_directory(root / dir, group, options, seen, result);
   }
 }
 
